The desktop URL opener promises to report whether xdg-open was started, but the fake opener used in its tests always finishes successfully. Cover an opener that starts and then exits with a failure status, so that started and succeeded cannot be confused unnoticed.

The contract of openDesktopUrl is that it launches xdg-open without waiting for it and returns whether the opener was started. The script that installFakeOpener writes ends with a redirection that creates "done", so its exit status is 0 whenever that file can be created. With such a script, an implementation that waited for the child and returned true only for status 0 would give the same answer as the documented one. The difference only appears when the opener starts and then fails.

I give installFakeOpener an exitStatus parameter with a default of 0 and let the script end with an explicit exit. A second helper that writes another script would duplicate the recording part, and the two could drift apart. A script that blocks until the test releases it would check the missing wait more directly, but a regression would then hang the test instead of failing it. A non-zero status gives a plain failed expectation.

The exit has to come after "done" is created, because the test still needs the record to prove that the script really ran. Calls without an argument write "exit 0" at the end, so a script that records its arguments successfully still finishes with 0. With installFakeOpener(3) the script records the same text and then exits with 3. Today no argument can be passed, so that case cannot be set up.

The new test opens https://example.org/ with status 3 and expects true, because the program did start. It also expects the error string to stay empty, since a reason is only due when starting fails, and it expects the record to be "1\n[https://example.org/]\n". An implementation that treated the child's status as its own result would return false and fail the first expectation. I make no claim about log lines here: the child is reaped in the background, and whether a failure status is logged at that point is not something the contract settles.

@@ -133,7 +133,9 @@
     fs::remove_all(dir_, ignored);
   }
 
-  void installFakeOpener() {
+  // The fake opener ends with `exitStatus` once it has recorded its arguments; anything but 0 makes
+  // it an opener that starts and then fails.
+  void installFakeOpener(int exitStatus = 0) {
     const fs::path script = dir_ / "xdg-open";
     std::ofstream out(script);
     // The script writes its argument count and then each argument in brackets, so split or joined
@@ -143,7 +145,8 @@
     out << "#!/bin/sh\n"
         << "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '"
         << (dir_ / "argv").string() << "'\n"
-        << ": > '" << (dir_ / "done").string() << "'\n";
+        << ": > '" << (dir_ / "done").string() << "'\n"
+        << "exit " << exitStatus << "\n";
     // Closed before anything runs it: the text has to be flushed, and Linux refuses to execute a
     // file that is still open for writing.
     out.close();
@@ -190,6 +193,17 @@
   EXPECT_FALSE(fs::exists(pwned));
 }
 
+TEST_F(ApplicationServiceDesktopTest, DesktopOpenerCountsAsStartedEvenIfItFailsLater) {
+  installFakeOpener(3);
+  // The result tells whether the opener was started, not how it ended, so a failure status must
+  // neither turn it into false nor produce a reason.
+  std::string error;
+  EXPECT_TRUE(ApplicationService::openDesktopUrl("https://example.org/", &error));
+  EXPECT_EQ(error, "");
+  // The record shows that the script did run up to its exit.
+  EXPECT_EQ(waitForRecordedArguments(), "1\n[https://example.org/]\n");
+}
+
 TEST_F(ApplicationServiceDesktopTest, DesktopOpenerReportsWhatItCouldNotStart) {
   LogCapture logs;
   // Nothing named xdg-open on PATH: the reason is logged and handed to a caller who asks.
